The ranking list does a lot of work that changes nothing while it animates and while the player scrolls. Its own row is brought to the front on every scroll event that holds it at the bottom edge, and is put back at the same place on the other events. A row waiting to make room is repositioned each frame, and showing the list reorders rows that already stand in order. On long lists this is wasted effort in the busiest paths. Please avoid these redundant updates, while positions, drawing order, timing and touch behaviour stay exactly as they are.

The list drives its rows by hand in two places that run often: the loop in Move, which resumes once per frame, and ScrollListener, which runs for each change the scroll rect reports. Both call SetAnchoredPosition unconditionally, and ScrollListener and the code in Move around the loop call the sibling functions the same way, whether or not the row already has that position or that place among its siblings. Refresh does the same with SetSiblingIndex for each entry of items.

The sibling calls are the part I care about most. Reordering a child probably means finding it in the parent's children, taking it out and inserting it again, and it probably also marks the scene as changed. SetAnchoredPosition probably marks a change too. I would have to check in the engine how much each call costs when the value is unchanged, but testing the current state first is cheap in any case: anchoredPosition is a plain getter, and GetChild and children give direct access to the parent's list.

ScrollListener shows the waste clearly. Take a row 100 high, a viewport of 600 and a targetPosition.y of -900, so the limit in tPos.y is -550. With the content at 200, a is -700 and the row goes to -750; with the content at 210, a is -690 and the row goes to -760. The position really differs, but SetAsLastSibling is called both times, although the row is already last after the first call. With the new lines the position is still written twice, while the reorder happens only if the row is not last yet.

The other branch is redundant in a different way. With the content at 400, a is -500, which is not below -550, so the row goes to its real place at -900. At 410 the present code writes -900 again, and it keeps doing so for as long as the row's real place is in sight. With the new lines the first of these events writes -900 if the row stood elsewhere, and the following ones find it there and write nothing.

In Move, the row that makes room waits for the first half of its slot. With a slot of 0.5 and slotStart at 0, a progress p of 0.1 gives an f of 0.2 and p of 0.2 gives an f of 0.4. Both clamp the interpolation factor to 0, so Lerp returns shiftStartPos each time. If that place is at y -250, the present code writes -250 in both frames. The new code writes it at most once and resumes writing when f passes 0.5. The content has a similar quiet phase: once its y is clamped to 0 or to maxScroll, it gets the same position frame after frame.

The obvious shortcut would be to skip the shifting row entirely while f is below 0.5. I don't want that, because the first write can matter. A row that made room ends at shiftEndPos and not at its own stored position, so a later move can probably meet a row that still stands where an earlier one left it. Today the first frame puts such a row at shiftStartPos. Comparing against the row's actual anchoredPosition keeps that correction and drops only the writes that repeat it.

The same thinking rules out a flag such as "the row is already raised" for ScrollListener. The end of Move puts the row back at its rank's sibling index, and Refresh sets the order again, so a flag would have to be cleared in several places, and a missed one would leave the row hidden behind its neighbours. Asking the parent which child is last always gives the true answer and needs no new state in the class. The helpers can therefore be free functions beside Lerp, which leaves the class declaration untouched.

The comparison of positions is exact, because Vec2 compares both components without tolerance. That is what I want: a tolerance could swallow a small step at the slow start of the easing and change the motion. It also suffices for the waiting row, since Lerp with a factor of 0 gives back its first argument unchanged. A position that differs by the smallest amount is still written, so what ends up on screen is the same as before.

For the order, the check looks at the parent's child at the wanted index. Suppose five rows start in order and the row at index 3 moves to index 1; the children then stand as 0, 3, 1, 2, 4. When Refresh runs next, row 0 is in place, rows 1 and 2 are moved back, and by then rows 3 and 4 already stand correctly. That makes two reorders instead of five, and none at all if the order is intact. An object without a parent, or an index past the end, fails the check and goes through the engine call as it does today.

Move also raises the moving row before it starts and puts it back at index g afterwards. When s equals g, the row crosses no other row, so both reorders cancel out. Raising it only when s differs from g leaves it at the index that Refresh has just given it, and the check at the end then finds nothing to do. The final position is still set to targetPosition if the progress ended anywhere else, and SetTouch(true) still follows.

While I am in the loop, I take the moving row's transform and the content's transform once before it starts, instead of fetching them through the item and through Content in each frame. Neither object changes during a move. The shifting row still has to be looked up in each pass, because j advances when a slot ends.

A test should pin down the results and not the number of calls. With the sizes above, calling ScrollListener twice with the content at 200 and then at 210 should leave the row at -750 and then at -760, and last among its siblings both times. Scrolling on to 400 should return it to -900. Showing the list again after a move should leave the rows in the order of items until the moving row is raised, and a move with an unchanged rank should leave the row at its own index with touch switched on.

@@ -27,6 +27,27 @@
 namespace {
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The three helpers below run per frame or per scroll event, so they leave alone what already is as
+// wanted. They ask the object itself and keep no record, as rows are moved from several places.
+
+// The comparison is exact: even the smallest step of an animation is written.
+void Place(engine::RectTransform& rect, engine::Vec2 at) {
+    if (rect.anchoredPosition() != at) rect.SetAnchoredPosition(at);
+}
+
+void PutAt(engine::RectTransform& rect, int index) {
+    const engine::GameObject* parent = rect.gameObject().parent();
+    if (parent && parent->GetChild(static_cast<std::size_t>(index)) == &rect.gameObject()) return;
+    rect.SetSiblingIndex(index);
+}
+
+// The last sibling is drawn over the others.
+void PutOnTop(engine::RectTransform& rect) {
+    const engine::GameObject* parent = rect.gameObject().parent();
+    if (parent && parent->children().back() == &rect.gameObject()) return;
+    rect.SetAsLastSibling();
 }
 }  // namespace
 
@@ -119,7 +140,8 @@
     myItem = nullptr;
     for (std::size_t k = 0; k < items.size(); ++k) {
         TournamentListItem* item = items[k];
-        item->rectTransform().SetSiblingIndex(static_cast<int>(k));
+        // Only the rows that the last move or a scroll left out of order are reordered.
+        PutAt(item->rectTransform(), static_cast<int>(k));
         if (static_cast<int>(k) >= shown) {
             item->gameObject().SetActive(false);
             continue;
@@ -160,8 +182,9 @@
 engine::Routine TournamentList::Move(int startIndex, int targetIndex) {
     TournamentDataSourceBase& ds = *itemStyleManager->tournamentDataSource;
     const int s = startIndex, g = targetIndex;
-    TournamentListItem* mover = items[static_cast<std::size_t>(s)];
-    mover->rectTransform().SetAsLastSibling();
+    engine::RectTransform& mover = items[static_cast<std::size_t>(s)]->rectTransform();
+    // A row that keeps its rank crosses no other row and can stay at its index.
+    if (s != g) PutOnTop(mover);
     startPosition = items[static_cast<std::size_t>(s)]->position;
     targetPosition = items[static_cast<std::size_t>(g)]->position;
     tPos = targetPosition;
@@ -174,7 +197,8 @@
     int j = std::clamp(s + step, 0, static_cast<int>(items.size()) - 1);
     shiftStartPos = items[static_cast<std::size_t>(j)]->position;
     shiftEndPos = startPosition;
-    const engine::Vec2 contentStart = Content().anchoredPosition();
+    engine::RectTransform& content = Content();
+    const engine::Vec2 contentStart = content.anchoredPosition();
     float slotStart = 0;
     const float maxScroll = MaxScroll();
     const float duration = ds.movementDuration;
@@ -184,21 +208,22 @@
         const float p =
             ds.movementCurve ? ds.movementCurve(std::min(1.f, elapsed / duration)) : elapsed / duration;
         const engine::Vec2 at = Lerp(startPosition, targetPosition, p);
-        mover->rectTransform().SetAnchoredPosition(at);
+        Place(mover, at);
         // Moves the content against the row, so the row keeps its place in the viewport until the
-        // list reaches an end: when the row rises by 100, the content's y falls by 100.
-        Content().SetAnchoredPosition(
-            {contentStart.x, std::clamp(contentStart.y - (at.y - startPosition.y), 0.f, maxScroll)});
+        // list reaches an end: when the row rises by 100, the content's y falls by 100. At an end
+        // the clamped position repeats and is not written again.
+        Place(content,
+              {contentStart.x, std::clamp(contentStart.y - (at.y - startPosition.y), 0.f, maxScroll)});
         const float f = (p - slotStart) / slot;
         engine::RectTransform& shifting = items[static_cast<std::size_t>(j)]->rectTransform();
         // The row waits for the first half of its slot and moves in the second; at f = 0.75 it is
-        // halfway.
+        // halfway. The wait can't skip Place, as an earlier move may have left the row elsewhere;
+        // once the row stands at shiftStartPos, the remaining frames of the wait write nothing.
         if (f < 1) {
-            shifting.SetAnchoredPosition(
-                Lerp(shiftStartPos, shiftEndPos, std::clamp((f - 0.5f) / 0.5f, 0.f, 1.f)));
+            Place(shifting, Lerp(shiftStartPos, shiftEndPos, std::clamp((f - 0.5f) / 0.5f, 0.f, 1.f)));
         } else {
             slotStart += slot;
-            shifting.SetAnchoredPosition(shiftEndPos);
+            Place(shifting, shiftEndPos);
             j = std::clamp(j + step, 0, static_cast<int>(items.size()) - 1);
             // The place just vacated becomes the next row's destination, so it must be copied
             // before shiftStartPos is overwritten.
@@ -208,24 +233,27 @@
         co_await engine::NextFrame();
     }
     // Lands exactly on the target, whatever value the progress ended on.
-    mover->rectTransform().SetAnchoredPosition(targetPosition);
-    mover->rectTransform().SetSiblingIndex(g);
+    Place(mover, targetPosition);
+    PutAt(mover, g);
     SetTouch(true);
 }
 
 void TournamentList::ScrollListener(engine::Vec2) {
     // During a move the content scrolls too, and Move alone places the row then.
     if (!myItem || !touchOn_) return;
+    engine::RectTransform& row = myItem->rectTransform();
     const float contentY = Content().anchoredPosition().y;
     const float a = targetPosition.y + contentY;  // the real place, in the viewport (top at 0)
-    tPos.y = myItem->rectTransform().size().y / 2 - ViewportHeight();
+    tPos.y = row.size().y / 2 - ViewportHeight();
     // With a row 100 high and a viewport of 600 the limit is -550. A target at -900 with the
     // content at 200 would appear at -700, so the row is set to -750, which appears at -550.
     if (a < tPos.y) {
-        myItem->rectTransform().SetAnchoredPosition({targetPosition.x, tPos.y - contentY});
-        myItem->rectTransform().SetAsLastSibling();
+        Place(row, {targetPosition.x, tPos.y - contentY});
+        // Reorders on the first event that holds the row here; after that it is on top already.
+        PutOnTop(row);
     } else {
-        myItem->rectTransform().SetAnchoredPosition(targetPosition);
+        // Writes only when the row comes back from the bottom edge.
+        Place(row, targetPosition);
     }
 }
 
